The form for editing grading requirements takes a minimum and a maximum percent for each sieve, but says nothing when the pair makes no sense. A minimum above its maximum, or a percent above 100, looks like any other entry, and a mix can then be judged against a band it cannot meet.

The form should tell the user, while it is open, which sieve has such limits, what is wrong, and how many other sieves are affected. It should only inform: OK must work as before, and the window must keep its size and the layout of its controls.

The form is a declaration: makeDecl fills a FormDecl with texts, fields and buttons, and the engine does the rest. Each of the eleven rows binds two fields to the minimum and maximum percent of one sieve. Nothing in the row layout relates the two fields to each other, so the declaration treats them as independent numbers. The cause of the gap is that the relation between them, and the fact that they are percents, is stated in this form's captions but is not checked by it.

Two faults can be recognised from one sieve alone. A percent passing cannot exceed 100, and a minimum above its maximum leaves no value that satisfies both. I check exactly these two, with strict comparisons, so a limit of 100 is accepted and so is a minimum equal to its maximum. I leave out comparisons between neighbouring sieves, because they would need a decision about which of two rows to blame.

The engine offers a validateField hook that can refuse an entry and keep the focus on it. I do not use it here. The two limits are typed one after the other, so raising both limits of an existing band above its old maximum, starting from the minimum, passes through a state where the minimum is above the old maximum, and a refusal would trap the user there. It would also make records that already hold such limits awkward to correct, and it would change what OK accepts. A text that informs without blocking avoids all of this.

FormText has a value function that is asked at each redisplay, and a redisplay follows every stored value. That suits a notice: it appears after a bad entry and disappears once the entry is corrected, with no state to keep. The declaration is shared by every opening, so the function must not capture a record. It reads NOR.DNORM2 when it is called. The engine puts the form's own record back into the shared buffer while the form works on it, so the notice should describe the record being edited even when another window has used the same file.

Take the 0,63 sieve with a minimum of 45 and a maximum of 30, all other rows being sound. Today the form shows the two numbers and no remark. With the notice it shows "0,63 мм: min > max", and changing the maximum to 55 empties the line again. If the 40 sieve also has a maximum of 120, the line reads "40 мм: > 100 % (ещё 1)", because the sieves are scanned from coarse to fine, the first faulty one is named and the others are counted. Naming all of them would not fit the width of this window.

A row can have both faults, for example 110 and 90. The check for 100 comes first, so the row reports "> 100 %" and counts once. In a new record, where the limits start at zero, typing a minimum shows "min > max" until the maximum is entered. I accept that: the remark is true at that moment, and it is useful if the maximum is then forgotten. A row left at zero and zero stays silent.

The place for the line already exists. The last row starts at 334 and its cells are 21 high, so it ends at 355, while the buttons start at 373. A text 18 pixels high fits exactly between them, and 208 pixels from x 16 brings it to 224, the right edge of the Cancel button. Neither buttonsY nor the window size has to change. The comment at the top of the file should mention the notice, since it describes what the form contains.

A test should open the form on a record with sound limits and expect an empty notice, then store a minimum above its maximum and expect the sieve's label with the fault. It should pin the boundaries: 100 and 100 gives no notice, 101 does. It should also cover two faulty sieves, for the order and the count, and confirm that OK still saves a record while the notice is shown. How the text looks in the 18 pixels with the application's font still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Declares UPDATENORMA over NORMA: the mix type, then one row for each of the eleven standard
  * sieves. Each row has a label and minimum and maximum percent fields bound to
- * NOR_DNORM2_<row>_<k>. The declaration is built once on first use and shared by every opening.
+ * NOR_DNORM2_<row>_<k>. A notice under the rows names the first sieve whose limits cannot be right;
+ * it only informs and never holds back OK. The declaration is built once on first use and shared by
+ * every opening.
  */
 #include "catalogues/grading_requirement_form_window.h"
 
@@ -15,6 +17,40 @@
 constexpr int kRowStep = 25;
 constexpr int kLabelX = 16, kLabelW = 84;
 constexpr int kMinX = 108, kMaxX = 168, kCellW = 48, kCellH = 21;
+// The last row ends at 334 + 21 = 355 and the buttons start at 373: the notice takes the 18 pixels
+// between them, as wide as the three buttons together.
+constexpr int kNoticeY = kRowTop + 10 * kRowStep + kCellH;
+constexpr int kNoticeW = 208, kNoticeH = 18;
+
+// What is wrong with the limits of one sieve; empty when nothing is.
+QString limitsFault(REAL minimum, REAL maximum)
+{
+    if (minimum > 100 || maximum > 100)
+        return QStringLiteral("> 100 %");
+    if (minimum > maximum)
+        return QStringLiteral("min > max");
+    return {};
+}
+
+// The notice for the record in NOR: the first faulty sieve, coarse to fine, with its fault, and how
+// many more there are ("0,63 мм: min > max (ещё 2)"). Empty when all the limits are sound.
+QString limitsNotice()
+{
+    QString notice;
+    int others = 0;
+    for (int j = 0; j < 11; ++j) {
+        const QString fault = limitsFault(NOR.DNORM2[j][0], NOR.DNORM2[j][1]);
+        if (fault.isEmpty())
+            continue;
+        if (notice.isEmpty())
+            notice = QString::fromUtf8(sieves::LABELS[j]) + QStringLiteral(" мм: ") + fault;
+        else
+            ++others;
+    }
+    if (others > 0)
+        notice += QStringLiteral(" (ещё %1)").arg(others);
+    return notice;
+}
 
 FormDecl makeDecl()
 {
@@ -46,6 +82,9 @@
                                 QRect(k == 1 ? kMinX : kMaxX, y, kCellW, kCellH)});
         }
     }
+    // Worked out from NOR at each redisplay, so it follows every value stored.
+    d.texts.push_back({QStringLiteral("LIMITS_NOTICE"), QString(), QRect(kLabelX, kNoticeY, kNoticeW, kNoticeH),
+                       false, -1, limitsNotice});
     // 14 below the last row's step: 84 + 275 + 14 = 373. The window height is then 373 + 25 + 14 =
     // 412.
     const int buttonsY = kRowTop + 11 * kRowStep + 14;
